Finding the simulator's folders does more work on path texts than the answers need. The check that a path value is within the Windows limit counts every character, both for an ordinary short path and for a value of many megabytes that is over the limit near its beginning. The working-folder check and the folder chooser also copy path texts and paths that they are about to discard. Make this cheaper, above all for oversized values, because it runs while the user waits. Results, trace lines and the set of values read as missing must stay exactly as they are.

The length check is the main cost here. `utf16Units` walks the complete text and returns a total, and `pathValue` then compares that total with `kLongestPath`, which is 32767. The caller needs only a yes or a no, but the function computes an exact count, so its cost follows the size of the text instead of the size of the limit.

That matters most for a huge value. `RegistryKey::readText` has an overload with a byte limit that gives `nullopt` without copying the text, so values read through it are already bounded. `platform::environmentVariable` returns a plain `std::string` with no such limit, and under Wine it may come from the prefix's registry. A `HOMEDRIVE` of 50,000,000 ASCII letters is therefore counted to the end today, although it is already over the limit at letter 32,768.

I replace the count with a predicate, `fitsWindowsPath`, which stops once the answer is known. It has two ways to finish early. A text that is short enough is accepted from its size alone, and a long one is rejected soon after its count passes the limit. `pathValue` then asks the question directly, and its trace message and its empty result for a rejected value stay as they are.

The bound for the short case needs care. In well-formed UTF-8 a text never has more UTF-16 units than bytes, so accepting any size up to 32767 looks tempting. The present loop, however, adds two units for any byte of 0xF0 or above, whether or not continuation bytes follow it. A malformed text of 16,384 such bytes counts as 32,768 units and is rejected today, and the tempting shortcut would accept it. Since no byte adds more than two units, a size of at most `kLongestPath / 2`, which is 16383, is safe for any content: the count is then at most 32766.

The opposite shortcut, rejecting on size alone, has the same kind of trap. A text made only of continuation bytes counts as zero units at any length, so a limit of three bytes per unit would refuse something that is accepted now. Such a text is nonsense as a path, but this work is about speed and should not change which values are read as missing. I keep rejection tied to the count itself. The price is that a malformed text of this kind is still read to its end.

For the longer texts I count in blocks of 4096 bytes and compare with the limit after each block. Comparing after every byte would be simpler, but it puts an exit inside the inner loop, which probably keeps the compiler from vectorising it. A block may end in the middle of a character without harm, because each byte's contribution depends on that byte alone.

Some values show the difference. For `C:\condor3` the present loop runs ten times and yields 10, while the new check sees that 10 is not above 16383 and returns at once. For the 50,000,000 letters the present loop runs 50,000,000 times, while the new one stops after eight blocks, with 32,768 units counted. A text of exactly 32,767 letters takes seven full blocks and one of 4,095 bytes, ends at 32,767, and is still accepted because the comparison is strictly greater. A text of 20,000 three-byte characters is 60,000 bytes long, so it is counted to the end, gives 20,000 units and is accepted, as before.

The other costs are copies. In `checkWorkingFolder`, `flightPlans` is const, so the trace line is always built in a second string, although the first is not needed again. Appending the word in place and moving the string into `traceLines` costs at most one reallocation, and none when the string has spare capacity. Reserving two entries also avoids growing the vector for the second line. `Dirraces` is still copied, because the result keeps it separately from its trace line.

In `folderChooserStart` the braced list holds copies of both candidates before either is tested, and returning `start` through a const reference copies again. Two plain tests on local paths keep the same order, with `drive_c` first and then the prefix, and allow the chosen path to be moved out. `named` loses its const for the same reason. The window calls this function with the text of its folder field, so the gain there is small, but the code becomes no harder to read.

Tests should pin down the edges of the limit and not the speed. I would cover 32,767 and 32,768 ASCII letters in `HOMEDRIVE`, a long text of three-byte characters that fits, and 16,383 against 16,384 bytes of 0xF0 where the platform lets such a value through. The existing expectations for the chooser and for the working folder's trace lines should hold without alteration.

@@ -24,16 +24,29 @@
 // start (a 50 MB InstallDir held it for seconds).
 constexpr std::size_t kLongestPath = 32767;
 
-std::size_t utf16Units(std::string_view utf8) {
+// Whether the text holds at most kLongestPath UTF-16 units. Only the answer is wanted, not the
+// count, so a short text is not read at all and a long one only until it is over the limit.
+bool fitsWindowsPath(std::string_view utf8) {
+  // No byte counts for more than two units, not even in malformed text: a text this short fits
+  // whatever it holds.
+  if (utf8.size() <= kLongestPath / 2)
+    return true;
+
+  // The limit is tested between blocks, which keeps the counting loop free of exits.
+  constexpr std::size_t kBlockBytes = 4096;
   std::size_t units = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80)
-      ++units;  // each character's first byte
-    if (byte >= 0xF0)
-      ++units;  // beyond the basic plane: a surrogate pair
+  while (!utf8.empty()) {
+    const std::string_view block = utf8.substr(0, kBlockBytes);
+    for (const char c : block) {
+      const auto byte = static_cast<unsigned char>(c);
+      units += (byte & 0xC0) != 0x80 ? 1 : 0;  // each character's first byte
+      units += byte >= 0xF0 ? 1 : 0;           // beyond the basic plane: a surrogate pair
+    }
+    if (units > kLongestPath)
+      return false;
+    utf8.remove_prefix(block.size());
   }
-  return units;
+  return true;
 }
 
 // A value that names a folder, or a folder's name: one too long for a Windows path reads as
@@ -41,7 +54,7 @@
 // nullopt: a value already known to be too long.
 std::string pathValue(std::optional<std::string> value, std::string_view name,
                       std::vector<std::string>& trace) {
-  if (value && utf16Units(*value) <= kLongestPath)
+  if (value && fitsWindowsPath(*value))
     return std::move(*value);
   trace.push_back(std::string(name) + " is longer than 32767 characters: read as missing");
   return {};
@@ -132,9 +145,12 @@
 
 WorkingFolder checkWorkingFolder(std::string_view dirSelect) {
   WorkingFolder folder;
-  const std::string flightPlans = flightPlansFolder(dirSelect);
+  folder.traceLines.reserve(2);
+  std::string flightPlans = flightPlansFolder(dirSelect);
   folder.isDirOk = lightFor(platform::isFolder(flightPlans));
-  folder.traceLines.push_back(flightPlans + (folder.isDirOk == Light::Ok ? " exists" : " absent"));
+  // The path is not needed after its test: it becomes the trace line itself.
+  flightPlans += folder.isDirOk == Light::Ok ? " exists" : " absent";
+  folder.traceLines.push_back(std::move(flightPlans));
   folder.Dirraces = raceResultsFolder(dirSelect);
   folder.racesExist = lightFor(platform::isFolder(folder.Dirraces));
   // The race folder's line has never had a blank before its word.
@@ -146,18 +162,19 @@
 std::filesystem::path folderChooserStart(std::string_view fieldText) {
   namespace fs = std::filesystem;
   if (!fieldText.empty()) {
-    const fs::path named = platform::toHostPath(fieldText);
+    fs::path named = platform::toHostPath(fieldText);
     if (platform::isHostFolder(named))
       return named;
   }
 #ifdef _WIN32
   return {};
 #else
-  const fs::path prefix = platform::winePrefix();
-  for (const fs::path& start : {prefix / "drive_c", prefix}) {
-    if (platform::isHostFolder(start))
-      return start;
-  }
+  fs::path prefix = platform::winePrefix();
+  fs::path driveC = prefix / "drive_c";
+  if (platform::isHostFolder(driveC))
+    return driveC;
+  if (platform::isHostFolder(prefix))
+    return prefix;
   return {};
 #endif
 }
